The ODBC driver tests check transactions only for statements run with Execute and for a raw connection with autocommit on. A statement run through ExecuteCommitted is not checked, although it has to commit itself, commit any pending work with it, and leave later statements uncommitted. A mistake there would silently keep or lose rows. Please cover these cases on DB2 and Oracle, and on DB2 also the case where such a statement fails. The existing transaction checks should stand apart from the error checks and compare the actual rows, not just their number.

StatementsErrorsAndTransactions does three jobs in one body. It creates DB2INST1.ITEMS and commits two rows, checks the error of a duplicate CREATE TABLE, then checks what survives a closed session and what a raw connection with autocommit on leaves behind. It ends with Oracle's errors. The row counts in the later steps depend on everything the earlier steps did.

The gap is in the transaction part. Its statements go through Execute on the layer's connection or through raw.Run on a raw one. QelOdbcConnection has a third way, ExecuteCommitted, which runs a statement as a unit of work of its own, as Execute then Commit would. The connection may switch the driver's autocommit on for that statement, and it tracks pending work that autocommit must not take.

That switching makes the path worth testing at the driver level. If autocommit stays on after the statement, the next Execute commits itself and the caller loses the ability to abandon it. If pending work is handled wrongly, rows can be lost, or kept after a failure. None of these mistakes produces an error message, so only the rows left in the database reveal them.

The reliable way to observe a commit is to close the session and read the table from a new one. The present test already does this by reopening db2 by hand. I want that step as a helper, Committed, which opens a fresh session and returns the rows of a query, with CommittedItems on top of it for the DB2 table. Every transaction test then ends with the same kind of check.

The present checks compare only sizes. After row 3 is inserted and the session is closed, the test expects 2 rows; after the raw insert of row 4 it expects 3. A count of 3 would also hold if row 3 had survived and row 4 had been lost. Comparing the rows themselves removes that ambiguity: the first case must give rows 1 and 2, the second rows 1, 2 and 4.

I could append the ExecuteCommitted steps to the existing test, but that would make the dependency between steps worse. A failure early on would change each later count, and the reader would have to work out which rows should exist at each point. Splitting the test by behaviour costs a little setup per test and gives each one a known start. CreateItems provides that start: the table with rows 1 and 2, committed by a session that ends when the helper returns.

CreateItems uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the table could not be committed instead of reporting misleading differences in rows. The two connection strings become constants of the fixture, because the helpers and the separate tests all need them.

The first new case has nothing pending. ExecuteCommitted inserts row 3, then Execute inserts row 4. The same session must see 4 rows, and after Close a new session must find rows 1, 2 and 3. If autocommit were left on, row 4 would appear as well; if the statement were not committed, row 3 would be missing. One sequence therefore pins down both directions.

The second case has work pending. Execute inserts row 3, ExecuteCommitted inserts row 4, and Execute inserts row 5 before the session closes. The contract of Execute followed by Commit means that row 3 is committed together with row 4, while row 5 is not. The expected result is rows 1 to 4.

The third case is failure. The duplicate CREATE TABLE already has a known answer through Execute: code -601 and SQLSTATE 42710. The same statement through ExecuteCommitted should report the same pair. It runs once with nothing pending; then row 3 is inserted with Execute, and the statement runs again. After Close only rows 1 and 2 may remain, whether the risk is autocommit left on after the first failure or a commit made despite the second. I reset error between the two calls, so that the second code cannot be a leftover from the first.

I leave one question out of the failure case: whether the pending row could still be committed after the failed statement. That depends on how a failed statement affects the open transaction, and it still has to be checked separately. The closing check does not need the answer, since the row must be absent either way.

Oracle deserves its own sequence because the driver serves both dialects and its DDL and transactions probably take different paths. One test creates NOTES and inserts a row with ExecuteCommitted, then adds a pending row, a committed one and a last one that is abandoned. A new session must read exactly the first three texts. I select only BODY, ordered by ID, so the check does not depend on how a NUMBER is written as text.

The existing error checks stay in force. DB2's duplicate table error keeps its code, SQLSTATE and message checks, and the query after it still proves that the session goes on. The only difference is that another session created the table, which makes no difference to a committed table. Oracle's errors move into a test of their own, which now has to declare its own QelDbError, since the shared one belonged to the DB2 part.

The opening comment lists what the driver is tested for, including transactions with autocommit off and on, so it has to mention statements committed alone as well. No header or production code needs to change: ExecuteCommitted is already public on the connection, and the new fixture helper for it returns the error message in the same way as the existing Execute helper.

@@ -1,7 +1,8 @@
 // The sandbox's ODBC driver as the layer meets it: loaded by unixODBC's
 // driver manager from a site's odbcinst.ini, reached by data source name and
 // by a DSN-less DRIVER= string, with the DBMS's errors, its transactions
-// (autocommit off and on), result values read in parts, NULL and UTF-16.
+// (autocommit off and on, and a statement committed alone), result values
+// read in parts, NULL and UTF-16.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -45,6 +46,12 @@
     return error.message;
   }
 
+  static std::string ExecuteCommitted(QelDbConnection& connection, const std::string& statement) {
+    QelDbError error;
+    connection.ExecuteCommitted(statement, error);
+    return error.message;
+  }
+
   static std::vector<QelDbRow> Query(QelDbConnection& connection, const std::string& query) {
     std::vector<QelDbRow> rows;
     QelDbError error;
@@ -52,6 +59,29 @@
     return rows;
   }
 
+  // DB2INST1.ITEMS with rows 1 and 2, committed: where the tests of DB2's
+  // errors and commits start.
+  static void CreateItems() {
+    auto db2 = Open(QelDbDB2, Db2Source);
+    ASSERT_TRUE(db2);
+    EXPECT_EQ("", Execute(*db2, "CREATE TABLE DB2INST1.ITEMS (ID INTEGER, NAME VARCHAR(40))"));
+    EXPECT_EQ("", Execute(*db2, "INSERT INTO DB2INST1.ITEMS VALUES (1, 'one'), (2, 'two')"));
+    QelDbError error;
+    ASSERT_EQ(0, db2->Commit(error)) << error.message;
+  }
+
+  // What query gives a new session, which finds committed work only.
+  static std::vector<QelDbRow> Committed(int dbms, const std::string& source,
+                                         const std::string& query) {
+    auto connection = Open(dbms, source);
+    return connection ? Query(*connection, query) : std::vector<QelDbRow>();
+  }
+  static std::vector<QelDbRow> CommittedItems() {
+    return Committed(QelDbDB2, Db2Source, "SELECT ID, NAME FROM DB2INST1.ITEMS ORDER BY ID");
+  }
+
+  static constexpr const char* Db2Source = "DSN=SAMPLE;UID=db2inst1;PWD=db2pass";
+  static constexpr const char* OracleSource = "DSN=ORACLE_SOURCE;UID=system;PWD=manager";
   static constexpr const char* Braced = "pa;ss}word";
 };
 
@@ -167,13 +197,11 @@
   EXPECT_EQ(-30082, FirstRecord(SQL_HANDLE_DBC, db2.Get()).native);
 }
 
-TEST_F(SandboxOdbcDriverTest, StatementsErrorsAndTransactions) {
-  auto db2 = Open(QelDbDB2, "DSN=SAMPLE;UID=db2inst1;PWD=db2pass");
-  ASSERT_TRUE(db2);
-  EXPECT_EQ("", Execute(*db2, "CREATE TABLE DB2INST1.ITEMS (ID INTEGER, NAME VARCHAR(40))"));
-  EXPECT_EQ("", Execute(*db2, "INSERT INTO DB2INST1.ITEMS VALUES (1, 'one'), (2, 'two')"));
-  QelDbError error;
-  ASSERT_EQ(0, db2->Commit(error)) << error.message;
+TEST_F(SandboxOdbcDriverTest, Db2StatementErrorsCarrySqlstateAndCode) {
+  ASSERT_NO_FATAL_FAILURE(CreateItems());
+  auto db2 = Open(QelDbDB2, Db2Source);
+  ASSERT_TRUE(db2);
+  QelDbError error;
 
   // The DBMS's error with its SQLSTATE and code; the session goes on.
   EXPECT_NE(0, db2->Execute("CREATE TABLE DB2INST1.ITEMS (ID INTEGER)", error));
@@ -182,34 +210,97 @@
   EXPECT_EQ(0u, error.message.find("SQL0601N  ")) << error.message;
   EXPECT_EQ((std::vector<QelDbRow>{{"1", "one"}, {"2", "two"}}),
             Query(*db2, "SELECT ID, NAME FROM DB2INST1.ITEMS ORDER BY ID"));
-
+}
+
+TEST_F(SandboxOdbcDriverTest, ClosingDropsWhatWasNotCommitted) {
+  ASSERT_NO_FATAL_FAILURE(CreateItems());
+  auto db2 = Open(QelDbDB2, Db2Source);
+  ASSERT_TRUE(db2);
   // Autocommit is off: what a closed connection did not commit is gone.
   EXPECT_EQ("", Execute(*db2, "INSERT INTO DB2INST1.ITEMS VALUES (3, 'three')"));
   EXPECT_EQ(3u, Query(*db2, "SELECT ID FROM DB2INST1.ITEMS").size());
   db2->Close();
-  db2 = Open(QelDbDB2, "DSN=SAMPLE;UID=db2inst1;PWD=db2pass");
-  ASSERT_TRUE(db2);
-  EXPECT_EQ(2u, Query(*db2, "SELECT ID FROM DB2INST1.ITEMS").size());
-  db2->Close();
-
+  EXPECT_EQ((std::vector<QelDbRow>{{"1", "one"}, {"2", "two"}}), CommittedItems());
+}
+
+TEST_F(SandboxOdbcDriverTest, AutocommitOnCommitsEachStatement) {
+  ASSERT_NO_FATAL_FAILURE(CreateItems());
   // With autocommit on (ODBC's default) each statement commits itself.
   {
-    RawConnection raw("DSN=SAMPLE;UID=db2inst1;PWD=db2pass");
+    RawConnection raw(Db2Source);
     ASSERT_TRUE(SQL_SUCCEEDED(raw.result));
     ASSERT_EQ(SQL_SUCCESS, raw.Run("INSERT INTO DB2INST1.ITEMS VALUES (4, 'four')"));
   }
-  db2 = Open(QelDbDB2, "DSN=SAMPLE;UID=db2inst1;PWD=db2pass");
-  ASSERT_TRUE(db2);
-  EXPECT_EQ(3u, Query(*db2, "SELECT ID FROM DB2INST1.ITEMS").size());
-
+  EXPECT_EQ((std::vector<QelDbRow>{{"1", "one"}, {"2", "two"}, {"4", "four"}}), CommittedItems());
+}
+
+TEST_F(SandboxOdbcDriverTest, OracleStatementErrorsCarryTheirNumber) {
+  QelDbError error;
   // Oracle's errors: the ORA number as the code.
-  auto oracle = Open(QelDbOracle, "DSN=ORACLE_SOURCE;UID=system;PWD=manager");
+  auto oracle = Open(QelDbOracle, OracleSource);
   ASSERT_TRUE(oracle);
   EXPECT_NE(0, oracle->Execute("DROP USER NOSUCHUSER", error));
   EXPECT_EQ(-1918, error.code);
   EXPECT_EQ(0u, error.message.find("ORA-01918: ")) << error.message;
   EXPECT_NE(0, oracle->Execute("SELECT * FROM NOSUCHTABLE", error));
   EXPECT_EQ("42S02", error.sqlstate) << error.message;
+}
+
+TEST_F(SandboxOdbcDriverTest, AStatementCommittedAloneLeavesAutocommitOff) {
+  ASSERT_NO_FATAL_FAILURE(CreateItems());
+  auto db2 = Open(QelDbDB2, Db2Source);
+  ASSERT_TRUE(db2);
+  // Nothing is pending: the statement is a unit of work of its own.
+  EXPECT_EQ("", ExecuteCommitted(*db2, "INSERT INTO DB2INST1.ITEMS VALUES (3, 'three')"));
+  // What follows it waits for a commit again.
+  EXPECT_EQ("", Execute(*db2, "INSERT INTO DB2INST1.ITEMS VALUES (4, 'four')"));
+  EXPECT_EQ(4u, Query(*db2, "SELECT ID FROM DB2INST1.ITEMS").size());
+  db2->Close();
+  EXPECT_EQ((std::vector<QelDbRow>{{"1", "one"}, {"2", "two"}, {"3", "three"}}), CommittedItems());
+}
+
+TEST_F(SandboxOdbcDriverTest, ACommittedStatementTakesPendingWorkWithIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateItems());
+  auto db2 = Open(QelDbDB2, Db2Source);
+  ASSERT_TRUE(db2);
+  // As Execute then Commit would: the row before it is committed too.
+  EXPECT_EQ("", Execute(*db2, "INSERT INTO DB2INST1.ITEMS VALUES (3, 'three')"));
+  EXPECT_EQ("", ExecuteCommitted(*db2, "INSERT INTO DB2INST1.ITEMS VALUES (4, 'four')"));
+  EXPECT_EQ("", Execute(*db2, "INSERT INTO DB2INST1.ITEMS VALUES (5, 'five')"));
+  db2->Close();
+  EXPECT_EQ((std::vector<QelDbRow>{{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}),
+            CommittedItems());
+}
+
+TEST_F(SandboxOdbcDriverTest, AFailedCommittedStatementCommitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(CreateItems());
+  auto db2 = Open(QelDbDB2, Db2Source);
+  ASSERT_TRUE(db2);
+  // With nothing pending: the DBMS's error, and autocommit off afterwards.
+  QelDbError error;
+  EXPECT_NE(0, db2->ExecuteCommitted("CREATE TABLE DB2INST1.ITEMS (ID INTEGER)", error));
+  EXPECT_EQ(-601, error.code) << error.message;
+  EXPECT_EQ("42710", error.sqlstate);
+  EXPECT_EQ("", Execute(*db2, "INSERT INTO DB2INST1.ITEMS VALUES (3, 'three')"));
+  // With that row pending: the error again, and the row stays uncommitted.
+  error = QelDbError();
+  EXPECT_NE(0, db2->ExecuteCommitted("CREATE TABLE DB2INST1.ITEMS (ID INTEGER)", error));
+  EXPECT_EQ(-601, error.code) << error.message;
+  db2->Close();
+  EXPECT_EQ((std::vector<QelDbRow>{{"1", "one"}, {"2", "two"}}), CommittedItems());
+}
+
+TEST_F(SandboxOdbcDriverTest, OracleStatementsAreCommittedAloneAndWithPendingWork) {
+  auto oracle = Open(QelDbOracle, OracleSource);
+  ASSERT_TRUE(oracle);
+  EXPECT_EQ("", ExecuteCommitted(*oracle, "CREATE TABLE NOTES (ID NUMBER, BODY VARCHAR2(4000))"));
+  EXPECT_EQ("", ExecuteCommitted(*oracle, "INSERT INTO NOTES VALUES (1, 'alone')"));
+  EXPECT_EQ("", Execute(*oracle, "INSERT INTO NOTES VALUES (2, 'pending')"));
+  EXPECT_EQ("", ExecuteCommitted(*oracle, "INSERT INTO NOTES VALUES (3, 'with it')"));
+  EXPECT_EQ("", Execute(*oracle, "INSERT INTO NOTES VALUES (4, 'abandoned')"));
+  oracle->Close();
+  EXPECT_EQ((std::vector<QelDbRow>{{"alone"}, {"pending"}, {"with it"}}),
+            Committed(QelDbOracle, OracleSource, "SELECT BODY FROM NOTES ORDER BY ID"));
 }
 
 TEST_F(SandboxOdbcDriverTest, ValuesAreReadInPartsAsNullAndAsUtf16) {
